The marks rebuild copies its source in steps of 8192 bytes, but the marks tests run over a ten-byte source. A rebuild that loses, repeats or misplaces the bytes after its first step would pass them. Replacement files longer than one step are untested as well. We want checks that long sources and long replacement files come out whole: with copies about one and two steps long, with edits at step edges, and with many edits in one text. A failure should say where the bytes differ, not print both texts. The rebuild itself stays as it is.

The fixture writes one source for its tests, the ten bytes "0123456789", in SetUp. The Rebuild helper then applies the marks to that source and returns the rebuilt file, or an empty string when the rebuild fails. That is a good size for reading an expectation at a glance, but it is also the weak point.

The text reader declares kTextBlockSize as 8192 and describes it as the copy steps of a rebuild. With a ten-byte source, no stretch copied between two marks can be longer than ten bytes. The second step of a copy therefore never happens in a test that uses this source.

The check just before the new tests shows this. It inserts "+" at Range(3, 2) and expects "012+3456789". That rebuild copies three bytes, writes one, and copies seven. If the copy stopped after its first 8192 bytes, or read the first 8192 bytes again in place of the next ones, this result would be exactly the same.

In real use the source is a mail message or a mailbox, and a part the host leaves alone is easily longer than 8192 bytes. A mistake in the second step would damage text that nobody asked to change. The tests should rule that out by comparing every byte of the rebuilt file.

The first need is a source that a test can choose. I could let each test call Write("src", ...) and keep its own string, but then each expectation would have to carry that string along. SetSource writes the file and keeps the same bytes in source_, and Source(first, last) returns an inclusive range of them. Marks count their ranges inclusively too, so an expectation reads like the marks it belongs to. SetUp calls SetSource with the same ten digits, so the tests that rely on them find the same file as before.

The content of a long source matters as much as its length. A text of one repeated letter would hide a step that is taken twice in place of another. A pattern whose period divides 8192 would hide it too. LongText repeats every 251 bytes, and 8192 leaves a remainder of 160 when divided by 251, so moving by one step always changes the bytes. The pattern also contains zero bytes and line ends, which a copy must carry through as they are.

Take a source of 8194 bytes whose first byte is replaced by "Z", which leaves 8193 bytes to copy. The right result is "Z" followed by source bytes 1 to 8193. A rebuild that copied only one step would return 8193 bytes where 8194 are due. One that began again at the start of the copy would put the value 1 last, where the value 161 belongs. The new check catches both mistakes, whereas a ten-byte source shows neither.

CopiesAroundAStep runs that case for copies of 8191, 8192, 8193, 16384 and 16385 bytes. These are the lengths at which a loop over steps usually goes wrong: just short of a step, exactly full, and one byte into the next. Each length is tried twice, once as the tail after a replaced first byte and once as the stretch before a deleted last byte. The two may well take different routes through the rebuild, because one copy ends at the end of the source and the other ends at a mark.

EditsAtStepEdges places its edits where the offsets are multiples of the step. In a source of 24676 bytes it deletes bytes 8191 and 8192, inserts "+" in front of byte 16384, and replaces bytes 16389 to 24581 by "new". The deletion takes 2 bytes, the insertion adds 1, and the replacement swaps 8193 bytes for 3, so 16485 bytes are due. The expected text is put together from Source ranges, which leaves no arithmetic hidden in a constant.

Replacement files need the same attention, since a part that the host hands back can also be longer than a step. LongFilesGoInWhole replaces two ranges of the short source by files of nearly equal length, and it also replaces exactly one step of a long source by a file one byte longer than a step. The files start their pattern at other values than the source does, so bytes taken from the wrong stream are noticed. The test also confirms that both files are gone after each rebuild of the short source, because a file that a mark names is removed once it is applied.

ManyEditsInALongSource covers the position in the source across a long run of marks. It makes an edit of ten bytes at every thousandth offset, forty in all, and takes a deletion, a literal and a file in turn. The expected text grows in the same loop that writes the marks. I prefer this to a separate table, because each edit and its effect stand side by side.

Comparing such texts with EXPECT_EQ would print thousands of unreadable bytes on a mismatch. SameBytes returns an AssertionResult that names the first differing offset and both sizes, which is what someone needs to find the faulty step. The short checks keep EXPECT_EQ, since their whole texts are easy to read.

Rebuild itself gains one check: after the marks are applied, the source still holds the bytes that the test gave it. The helper opens the source, runs the rebuild and closes it again, so this is the natural place, and every test that goes through the helper benefits. The check should hold for the present tests too, because the stream is probably opened only for reading. The helper returns what it returned before, and the new tests pass its ok argument, so a failed rebuild is told apart from a wrong one.

I leave long literal texts out. A literal is stored in the marks file, which the reader limits to 1048576 bytes as a whole, so it is a different matter from copying a source or a file in steps. The sizes come from kTextBlockSize and not from a written 8192, so the cases around a step stay around a step if that constant ever changes.

@@ -1,6 +1,7 @@
 // Units of the text engine: keyword codes, charset numbers, the header
 // decoders, quoted-printable chunks, dates, the header text of rewrites,
-// and the marks rebuild with its rules on the files marks may name.
+// and the marks rebuild, over texts longer than its copy step too, with
+// its rules on the files marks may name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,25 @@
   EXPECT_EQ(MIMESafeContentType("nosubtype"), "application/octet-stream");
 }
 
+// A text whose bytes repeat every 251, which does not divide the copy step
+// of a rebuild: a step left out, taken twice or begun at the wrong place
+// shows. `first` sets the value it starts with, to tell two texts apart.
+std::string LongText(size_t size, size_t first = 0) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = char((first + i) % 251);
+  return text;
+}
+
+// Compares long texts: a failure names the first byte that differs and the
+// two sizes instead of printing both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << actual.size()
+                                       << " bytes where " << expected.size() << " are due";
+}
+
 // The marks rebuild over real files in a scratch directory.
 class MarksTest : public ::testing::Test {
  protected:
@@ -145,7 +165,7 @@
     char pattern[] = "/tmp/textmarks-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    Write("src", "0123456789");
+    SetSource("0123456789");
   }
   void TearDown() override {
     CDecIOAccessManager::GetInstance()->PopIO(io_.io());
@@ -159,6 +179,13 @@
     dec_fwrite(data.data(), 1, data.size(), f);
     dec_fclose(f);
   }
+  // Makes `data` the source that the marks of a test cut up.
+  void SetSource(const std::string& data) {
+    source_ = data;
+    Write("src", source_);
+  }
+  // Bytes first..last of the source, last included, as marks count them.
+  std::string Source(uint32_t first, uint32_t last) const { return source_.substr(first, last - first + 1); }
   std::string Read(const std::string& name) {
     DecFile f = dec_fopen(Path(name).c_str(), "rb");
     if (!f) return "<missing>";
@@ -180,6 +207,8 @@
     dec_fclose(reader.input);
     reader.input = nullptr;
     if (ok) *ok = done;
+    // Whatever the marks say, the source itself stays as it was.
+    EXPECT_TRUE(SameBytes(Read("src"), source_));
     return done ? Read("out") : "";
   }
   bool RawRebuild(const std::string& records) {
@@ -194,6 +223,7 @@
   }
   HostIO io_;
   std::string dir_;
+  std::string source_;  // what SetSource wrote last
 };
 
 TextPartChange Range(uint32_t start, uint32_t end, const char* file = nullptr, const char* literal = nullptr) {
@@ -224,6 +254,107 @@
   EXPECT_EQ(Rebuild([&](TextContainerReader& r) { r.WriteMarkReplace(Range(3, 2, nullptr, "+")); }), "012+3456789");
 }
 
+// Copies about one and two steps long come out whole, after a mark and
+// before one.
+TEST_F(MarksTest, CopiesAroundAStep) {
+  for (uint32_t copied : {kTextBlockSize - 1, kTextBlockSize, kTextBlockSize + 1, 2 * kTextBlockSize,
+                          2 * kTextBlockSize + 1}) {
+    SCOPED_TRACE(copied);
+    SetSource(LongText(copied + 1));
+    bool ok = false;
+    std::string rebuilt =
+        Rebuild([&](TextContainerReader& r) { r.WriteMarkReplace(Range(0, 0, nullptr, "Z")); }, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(SameBytes(rebuilt, "Z" + Source(1, copied)));
+    ok = false;
+    rebuilt = Rebuild([&](TextContainerReader& r) { r.WriteMarkDelete(Range(copied, copied)); }, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(SameBytes(rebuilt, Source(0, copied - 1)));
+  }
+}
+
+TEST_F(MarksTest, EditsAtStepEdges) {
+  const uint32_t step = kTextBlockSize;
+  const uint32_t last = 3 * step + 99;
+  SetSource(LongText(last + 1));
+  bool ok = false;
+  const std::string rebuilt = Rebuild(
+      [&](TextContainerReader& r) {
+        r.WriteMarkDelete(Range(step - 1, step));                          // the bytes on both sides of an edge
+        r.WriteMarkReplace(Range(2 * step, 2 * step - 1, nullptr, "+"));   // an insertion on an edge
+        r.WriteMarkReplace(Range(2 * step + 5, 3 * step + 5, nullptr, "new"));  // more than a step
+      },
+      &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(SameBytes(rebuilt, Source(0, step - 2) + Source(step + 1, 2 * step - 1) + "+" +
+                                     Source(2 * step, 2 * step + 4) + "new" + Source(3 * step + 6, last)));
+}
+
+TEST_F(MarksTest, LongFilesGoInWhole) {
+  const std::string data = Path("data"), more = Path("more");
+  bool ok = false;
+  for (uint32_t size : {kTextBlockSize, kTextBlockSize + 1, 2 * kTextBlockSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string first = LongText(size, 100), second = LongText(size - 1, 200);
+    Write("data", first);
+    Write("more", second);
+    ok = false;
+    const std::string rebuilt = Rebuild(
+        [&](TextContainerReader& r) {
+          r.WriteMarkReplace(Range(2, 3, data.c_str()));
+          r.WriteMarkReplace(Range(5, 5, more.c_str()));
+        },
+        &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(SameBytes(rebuilt, "01" + first + "4" + second + "6789"));
+    EXPECT_TRUE(SameBytes(Read("data"), "<missing>"));
+    EXPECT_TRUE(SameBytes(Read("more"), "<missing>"));
+  }
+  // One whole step of a long source by a file one byte longer.
+  const uint32_t step = kTextBlockSize;
+  SetSource(LongText(3 * step));
+  const std::string longer = LongText(step + 1, 100);
+  Write("data", longer);
+  ok = false;
+  const std::string rebuilt = Rebuild(
+      [&](TextContainerReader& r) { r.WriteMarkReplace(Range(step, 2 * step - 1, data.c_str())); }, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(SameBytes(rebuilt, Source(0, step - 1) + longer + Source(2 * step, 3 * step - 1)));
+}
+
+// Ten bytes at every thousandth offset deleted, replaced by literal text or
+// replaced by a file, in turn; the expected text grows beside the marks.
+TEST_F(MarksTest, ManyEditsInALongSource) {
+  SetSource(LongText(5 * kTextBlockSize + 7));
+  const uint32_t last = uint32_t(source_.size()) - 1;
+  const std::string data = LongText(300, 100);
+  std::string expected;
+  uint32_t next = 0;  // the first source byte not yet in `expected` or edited
+  bool ok = false;
+  const std::string rebuilt = Rebuild(
+      [&](TextContainerReader& r) {
+        for (uint32_t at = 1000, n = 0; at + 9 < last; at += 1000, ++n) {
+          expected += Source(next, at - 1);
+          next = at + 10;
+          if (n % 3 == 0) {
+            r.WriteMarkDelete(Range(at, at + 9));
+          } else if (n % 3 == 1) {
+            r.WriteMarkReplace(Range(at, at + 9, nullptr, "literal"));
+            expected += "literal";
+          } else {
+            const std::string name = "data" + std::to_string(n);
+            Write(name, data);
+            r.WriteMarkReplace(Range(at, at + 9, Path(name).c_str()));
+            expected += data;
+          }
+        }
+      },
+      &ok);
+  expected += Source(next, last);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(SameBytes(rebuilt, expected));
+}
+
 TEST_F(MarksTest, OnlyFilesRecordedByThisReaderAreTouched) {
   Write("victim", "keep me");
   const std::string victim = Path("victim");
